The comments on the update road misdescribe how it remembers test results. One says site and node results are both indexed by position in the type's lists, and another says each node's test is cached. Node results are in fact kept per test group, so following either comment leads to the wrong index. The results themselves are bare -1, 0 and 1 in several places, and the note on which sites get visited runs two rules together and mentions only an integer. Make the comments accurate and the result values readable by name. Matching behaviour must stay exactly as it is.

An update is carried in two passes, and the single-fact test of a site or node should run once for both, because the fact's values do not change in between. Two small arrays hold the results: `site_pass` for alpha sites and `node_pass` for shared nodes. The caching itself works. What is wrong is the text around it, and the text is what the next person relies on when touching this code.

The clearest error is the comment above `site_pass`. It speaks of each site and node and says the results are indexed by the position in the type's lists. That is right for `site_pass`, which is sized by `sites.size()`. It is wrong for `node_pass`, which is sized by `node_groups`, the number of entries in `reads`. The comment above `update_type_nodes` repeats the mistake by saying that `node_pass` caches each node's alpha test.

An example shows why this matters. Take a type with three nodes, where positions 0 and 2 belong to test group 0 and position 1 belongs to group 1. `node_pass` then has two entries, not three. Someone who trusts the comment and writes `node_pass[2]` for the third node reads past the end of the results. The correct lookup goes through `groups.group[2]`, which is 0, as `node_passes` already does. The array stays the same size and the lookup stays the same; the comments now say the index is the group.

The second problem is the bare numbers. The meaning of -1, 0 and 1 is given in a comment at the top of one function and partly again above the other, while the values are written and compared in both. Some checks use `< 0` and others use `== 1`, so a reader has to recall the convention each time. Three named `int8_t` constants in an unnamed namespace, shared by both functions, carry that meaning in the code. I keep the numeric values -1, 0 and 1.

I considered a scoped enum instead. It would read just as well, but `update_type_nodes` takes `int8_t* node_pass`, and its declaration belongs to the class in a header. Changing the element type would mean changing that declaration for a purely textual gain, or casting at the call. Plain `int8_t` constants fit the existing parameter and leave the interface alone.

The third problem is the note above `visit`. It states that a site listed under an integer the field does not hold fails untested, then goes straight on to sites listed under the integer the field held before. These are separate rules: the first decides results, the second decides which sites must be visited so that the fact can leave them. The note also says visiting is narrowed when that integer is known, whereas the condition is `before.state != AlphaKey::Unknown`, which a null key satisfies too.

Suppose one site is listed under 5, another under 7, a third is in the rest list, and the field goes from 5 to 7. The fill marks all three as failing, and then the site under 7 and the rest site are reset to untested. The site under 5 stays failing without its test being run, yet it has to be visited because it may still hold the fact. If the kept key were null instead, the condition would still hold and only the site under 7 and the rest site would matter. The present wording does not cover that second case; the new wording does. The results are the same in both versions, with 0 and -1 now spelled `kAlphaFails` and `kAlphaUntested`.

In `site_passes` I also fold the two consecutive checks for an untested entry into one block. At present the first may store 1 when a site that holds the fact is missed by the change, and the second runs the test only if the entry is still negative. A single block with a short-circuit `unread || (alive && ...)` keeps that order: the test is not run when the change is known to miss the site's fields, nor when the fact is dead. Skipping matters beyond speed, since the description of `NodeTestGroups` says that a test may record something as it runs.

The node version has a difference that deserves a sentence, because it looks like an oversight. When a node holds the fact and the change misses the group's fields, `node_passes` returns true without storing anything. The site version does store its answer. The node answer depends on `in`, which belongs to one node, while the entry is shared by the whole group, so a node of the group that does not hold the fact still runs the test. I document this and leave it alone; making the two uniform would alter when tests run.

The comment above `update_type_nodes` also leaves out the return value and `walk`. The return value tells the caller that a node holds the fact and no longer passes it. `walk` is taken by value, so advancing it inside the function does not affect the caller's copy. Both facts are needed to call the function correctly a second time for pass B, so they belong beside the description of `node_pass`.

The edge cases are the ones where the equivalence could slip. Replacing `< 0` with a comparison to `kAlphaUntested` is safe because the entries start at -1 and are otherwise set to 0, 1 or back to -1. A dead fact still yields a failing result for every entry that gets tested. A change mask of all ones still disables the shortcut in both functions, because `changed != kAll` stays part of each condition.

No new behaviour calls for a new test, so the existing update tests should pass unchanged. If I wanted one to guard the documented points, it would use two nodes in the same test group with only one holding the fact, plus an update that moves an indexed field from null to an integer. Both should produce the same staged work before and after this change.

@@ -14,6 +14,17 @@
 #include "store/fault.h"
 
 namespace varlox::engine {
+
+namespace {
+
+// What is known of a single-fact test of the updated fact. The fact's values
+// do not change between the two passes of an update, so a recorded result
+// holds in both.
+constexpr int8_t kAlphaUntested = -1;
+constexpr int8_t kAlphaFails = 0;
+constexpr int8_t kAlphaPasses = 1;
+
+}  // namespace
 
 [[gnu::hot]]
 void Propagator::on_update(FactId f, uint64_t changed, Origin origin) {
@@ -46,16 +57,19 @@
     }
   }
 
-  // The fact's values do not change between the passes: test each site and
-  // node once. -1 untested, 0 fails, 1 passes; indexed by the position in
-  // the type's lists, so an update costs nothing for the rest of the network.
-  boost::container::small_vector<int8_t, 32> site_pass(sites.size(), -1);
-  // A site listed under an integer the fact's field does not hold fails
-  // without its test being run.
-  // A site listed under an integer the fact's field held when it was last
-  // carried here may hold the fact (and must be visited to let it leave);
-  // no other listed site does. When that integer is known, only those
-  // sites, the ones of the new integer and the rest are visited.
+  // The result of each site's test, by the site's position in `sites`, so an
+  // update costs nothing for the rest of the network.
+  boost::container::small_vector<int8_t, 32> site_pass(sites.size(), kAlphaUntested);
+  // The sites to visit when `narrowed` is set (positions in `sites`,
+  // ascending); otherwise all of them are visited. Two rules narrow them:
+  //   - a site listed under an integer the fact's field does not hold now
+  //     fails, without its test being run;
+  //   - a listed site may hold the fact only under the integer the field
+  //     held when the fact was last carried here, and must then be visited
+  //     to let the fact leave.
+  // So when the key kept from that time is known (an integer or null), the
+  // sites of its integer, if any, those of the integer now and the rest are
+  // visited.
   boost::container::small_vector<uint32_t, 16> visit;
   bool narrowed = false;
   AlphaKey key_now;
@@ -63,10 +77,11 @@
     const std::vector<uint32_t>* keyed = nullptr;
     const std::vector<uint32_t>* rest = nullptr;
     if (network.alpha_candidates(t.v, store.facts[f.v].row, keyed, rest)) {
-      std::fill(site_pass.begin(), site_pass.end(), int8_t{0});
+      // Only the sites of the integer held now and the rest need a test.
+      std::fill(site_pass.begin(), site_pass.end(), kAlphaFails);
       if (keyed)
-        for (uint32_t k : *keyed) site_pass[k] = -1;
-      for (uint32_t k : *rest) site_pass[k] = -1;
+        for (uint32_t k : *keyed) site_pass[k] = kAlphaUntested;
+      for (uint32_t k : *rest) site_pass[k] = kAlphaUntested;
       key_now = network.alpha_key_now(t.v, f);
       const AlphaKey before = MatchNetwork::kept_key(network.alpha_keys, f);
       if (before.state != AlphaKey::Unknown) {
@@ -87,9 +102,10 @@
   }
   MatchNetwork::keep_key(network.alpha_keys, f, key_now);
   boost::container::small_vector<int8_t, 32> site_member(sites.size(), 0);
-  // By test group of the type's nodes (see NodeTestGroups).
+  // The result of each test group of the type's nodes, by group and not by
+  // node position: the nodes of a group share one entry (see NodeTestGroups).
   const std::size_t node_groups = t.v < network.node_tests.size() ? network.node_tests[t.v].reads.size() : 0;
-  boost::container::small_vector<int8_t, 32> node_pass(node_groups, -1);
+  boost::container::small_vector<int8_t, 32> node_pass(node_groups, kAlphaUntested);
   // The nodes the fact may have been admitted by (under the key it was last
   // carried past them by) or may pass now; the others fail it before and
   // after, so visiting them would do nothing.
@@ -101,18 +117,21 @@
     node_walk = MatchNetwork::alpha_walk(network.node_alpha_index, t.v, node_before, node_now, type_nodes.size());
     MatchNetwork::keep_key(network.node_alpha_keys, f, node_now);
   }
-  // A site that holds the fact passes it still when the change misses every
-  // field its tests read (see NodeTestGroups).
+  // Whether the type's site k passes the fact, tested at most once. A site
+  // that holds the fact (`member`) passes it still when the change misses
+  // every field its tests read (see NodeTestGroups); that answer is recorded
+  // like a tested one.
   static const NodeTestGroups kNoTests;
   const NodeTestGroups& tests = t.v < network.node_tests.size() ? network.node_tests[t.v] : kNoTests;
   auto site_passes = [&](std::size_t k, bool member) {
     const std::size_t i = sites[k];
-    if (site_pass[k] < 0 && member && alive && changed != kAll && k < tests.site_reads.size() &&
-        (changed & tests.site_reads[k]) == 0)
-      site_pass[k] = 1;
-    if (site_pass[k] < 0)
-      site_pass[k] = alive && network.alpha_passes_fields(network.alpha_sites[i].rule, 0, f) ? 1 : 0;
-    return site_pass[k] == 1;
+    if (site_pass[k] == kAlphaUntested) {
+      const bool unread = member && alive && changed != kAll && k < tests.site_reads.size() &&
+                          (changed & tests.site_reads[k]) == 0;
+      const bool passes = unread || (alive && network.alpha_passes_fields(network.alpha_sites[i].rule, 0, f));
+      site_pass[k] = passes ? kAlphaPasses : kAlphaFails;
+    }
+    return site_pass[k] == kAlphaPasses;
   };
 
   // Pass A stages every insert and update, at the sites and then at the
@@ -256,8 +275,11 @@
 }
 
 // One pass over the shared nodes that read the fact's type: pass A (`A`)
-// stages inserts and updates, pass B deletes. `node_pass` caches each node's
-// alpha test of the fact across the two passes (-1 untested).
+// stages inserts and updates, pass B deletes. Returns whether a node it
+// checked holds the fact and no longer passes it. `node_pass` carries the
+// result of each test group of the type's nodes (by group, see
+// NodeTestGroups) across the two passes. `walk` gives the positions of the
+// nodes to visit; it is a copy, so the caller's walk does not advance.
 [[gnu::hot]]
 bool Propagator::update_type_nodes(FactId f, uint64_t changed, Origin origin, bool A, ChangeLinkPass& link,
                                int8_t* node_pass, PositionWalk walk) {
@@ -270,19 +292,21 @@
   constexpr uint64_t kAll = ~uint64_t{0};
   auto meets = [&](uint64_t m) { return changed == kAll || (changed & m) != 0; };
   bool deletes = false;
-  // Nodes of one test group pass the fact alike: tested once. A node that
-  // holds the fact passes it still when the change misses every field its
-  // group's tests read.
+  // Whether the type's node k passes the fact. Nodes of one test group pass
+  // the fact alike: tested once. A node that holds the fact (`in`) passes it
+  // still when the change misses every field its group's tests read; that
+  // answer rests on the one node's `in`, so it is not recorded for the group.
   static const NodeTestGroups kNoGroups;
   const NodeTestGroups& groups = t.v < network.node_tests.size() ? network.node_tests[t.v] : kNoGroups;
   auto node_passes = [&](std::size_t k, bool in) {
     const uint32_t g = groups.group[k];
-    if (node_pass[g] < 0) {
+    if (node_pass[g] == kAlphaUntested) {
       if (in && alive && changed != kAll && (changed & groups.reads[g]) == 0) return true;
       const std::size_t i = type_nodes[k];
-      node_pass[g] = alive && network.alpha_passes_fields(network.nodes[i].rule, network.nodes[i].pos, f) ? 1 : 0;
-    }
-    return node_pass[g] == 1;
+      const bool passes = alive && network.alpha_passes_fields(network.nodes[i].rule, network.nodes[i].pos, f);
+      node_pass[g] = passes ? kAlphaPasses : kAlphaFails;
+    }
+    return node_pass[g] == kAlphaPasses;
   };
 
   for (uint32_t nk = 0; walk.next(nk);) {
